The dancer tests check that deleting a dancer empties its point, but not that the next bought dancer takes that point. Cover a purchase after a dancer between two others is deleted: the freed point must be filled by a fresh level-1 dancer and stored that way, because the saved floor depends on it.

The last test ends once a dancer is deleted and `GetEmptyDancerPoint()` reports the point with `PointID` 1. No purchase follows there, so nothing in that test shows that `OnGirlUpgraded` makes use of the freed point. The two steps meet in the active area: `DeleteDancer` empties the point and stores 0 for it, and `AddNewDancer` is declared to put a level-1 dancer on the first empty point. A mistake in either step could leave a permanent hole in the floor or a wrong level in the store.

I want a separate test rather than a purchase at the end of the existing one, because that test is about what the deletion itself records. The gap has to lie between occupied points. If the freed point were the highest one in use, a purchase that simply continued after the last dancer would land on the same point, and the test could not tell the two behaviours apart. I therefore store levels 1, 2 and 1 on points 0, 1 and 2 and delete the dancer on point 1. The deleted dancer has level 2, so that a newcomer wrongly taking over the old level would also be noticed.

After the deletion, `PointsInOrder()` must give 0, 2. I assert this before the purchase, so that a failed deletion is not mistaken for a failed purchase. After `OnGirlUpgraded` it must give 0, 2, 1, because the list is in placement order and the newcomer is placed last. A purchase that went past the highest dancer would give 0, 2, 3 instead. The present deletion checks stop before any purchase, so they would not notice that.

The levels must read 1, 1, 1 both on the dancers and in the store for points 0 to 2. The stored value of point 1 thus goes from 2 through 0 to 1, which catches a purchase that fills the point but forgets to save it. The comment at the top of the tests lists what they cover, so it has to mention the freed point as well.

@@ -1,5 +1,6 @@
 // Dancers enter in step with the oldest one, follow dance changes and the boost,
-// and keep the best dance bonus they have danced.
+// keep the best dance bonus they have danced, and leave a point that the next
+// bought dancer takes.
 #include <gtest/gtest.h>
 
 #include "engine/anim/AnimationPlayer.h"
@@ -145,4 +146,21 @@
     EXPECT_EQ(ActiveArea().GetEmptyDancerPoint()->PointID, 1);
 }
 
+TEST_F(DancerControllerTest, ABoughtDancerFillsTheGapLeftByADeletedOne) {
+    // The gap lies between two dancers, and the deleted one has level 2, so a newcomer placed
+    // after the last dancer or given the old level would show.
+    StorePoints({{0, 1}, {1, 2}, {2, 1}});
+    StartClub();
+    ChangeDance(Dances::Dance1);
+    Floor().DeleteDancer(*Floor().Dancers()[1]);
+    ASSERT_EQ(PointsInOrder(), (std::vector<int>{0, 2}));
+
+    Raise(EventTypes::OnGirlUpgraded);
+
+    // Placement order: the newcomer comes last although its point is in the middle.
+    EXPECT_EQ(PointsInOrder(), (std::vector<int>{0, 2, 1}));
+    EXPECT_EQ(LevelsInOrder(), (std::vector<int>{1, 1, 1}));
+    EXPECT_EQ(StoredLevels(3), (std::vector<int>{1, 1, 1}));
+}
+
 }  // namespace
